A point marker with a wide outline comes out larger than its half sizes ask for. The pen runs along the edge of the shape, so part of its width falls outside, and a very wide pen hides the fill as well. The half sizes should bound the whole marker, outline included, for the closed shapes and for the cross, diagonal cross and star. An outline too wide for the marker should be drawn thinner, so that a closed shape still shows its fill. Markers with a one-pixel or invisible outline must keep their present geometry.

DrawPointer takes horizSize_ and vertSize_ straight into h and v and builds every sized shape from them. Those numbers describe the line the pen follows, not the area the marker covers. With a one-pixel pen the two are the same, because the outline lies on the edge pixels. With a wider pen they are not, and nothing in the present code looks at the pen's width when it places the shape.

The canvas is described as having the semantics of a classic 2-D device context, and there a wide pen is centred on the line it follows. The canvas header only spells out the one-pixel case, so centring is probably what the concrete canvases do, but it is worth checking in them. On that assumption a pen of width 3 paints one pixel beyond the configured size on each side, and a pen of width 5 paints two.

Take a rectangle with both half sizes 4 at (10, 10) and a visible pen of width 3. Today the call is Rectangle with TRect{6, 6, 15, 15}, whose edge pixels are columns 6 and 14. The centred pen then covers columns 5 to 15, which is what a half size of 5 would give. The marker is larger than its setting, and series that reserve margins from the half sizes would probably reserve too little.

The remedy is to pull the followed line inward by half the pen's width, rounded down. For the same rectangle the inset is 1, h and v become 3, and the call becomes Rectangle with TRect{7, 7, 14, 14}. Its edge pixels are columns 7 and 13, so a pen of width 3 covers columns 6 to 14. That is exactly the extent a one-pixel outline has at half size 4.

Reducing h and v once is enough for all the sized shapes, because each of them is built from those two values. The rectangle and the line ends keep their +1 and the circle keeps its smaller rectangle, so the relations between the shapes stay as they are. Insetting every vertex perpendicular to its edges would be more exact for the triangles, but it changes their proportions. It would also only matter for a canvas that draws mitred corners, where the tips could still stick out a little; the join style of the canvases remains to be checked.

An inset alone fails when the pen is very wide. At half size 4 a pen of width 9 would need an inset of 4, which shrinks the shape to a point. So the width needs a limit as well, and the limit has to follow from the half sizes. I take the smaller of the two, subtract 1, divide by 3 with integer division, and call that the largest inset. The widest pen allowed is then twice that inset plus 1.

The divisor 3 is deliberate. Dividing by 2 would leave a rectangle some fill, but slanted sides cover more of each pixel row than upright ones do. At half size 3 a divisor of 2 would allow width 3 with the outline at half size 2. A diamond's 45-degree side of width 3 covers about 2.1 pixels horizontally on either side of its line, so no fill would remain. With the divisor 3, half size 3 gets a one-pixel outline, and half size 4 allows width 3 with the outline at half size 3, which leaves some fill in the diamond.

The pen of a closed shape is selected in PreparePointerCanvas, while the geometry is made in DrawPointer. Both therefore have to arrive at the same width, or the inset would not match the pen in use. I put the rule in one file-local function, FitOutline, which returns the pen width together with the inset, and both members call it with the same half sizes. Storing the fitted width in the pointer instead would need a new member in the header and would go stale whenever a size or the pen changes.

Widths of 1 and below go through FitOutline unchanged with an inset of 0. This matters for printing, where CanvasPen turns a non-solid pen of width 1 into width 0, so that printers draw it as a cosmetic line. PreparePointerCanvas must still select that 0, and DrawPointer, which asks for the pen without the printing flag, sees width 1 and also gets inset 0. The two calls agree in both cases.

Invisible outlines need different treatment depending on the style. For a closed shape a clear pen paints nothing, so the fill should use the full half sizes whatever the pen's stored width is. For Cross, DiagCross and Star, DrawPointer turns a clear pen into a solid one, so the lines do appear and their width does count. The decision about visibility therefore has to come after that conversion.

That order is why I drop the linePen lambda. Today it is called inside the three line cases, after h and v are fixed. If the line pen is prepared before the half sizes are computed, IsVisible gives the right answer for both groups, and the pen is selected once ahead of the switch. For each line style the canvas still receives SetPen first and its Line calls afterwards. The closed shapes and SmallDot get no extra SetPen call, so the pen chosen in PreparePointerCanvas stays selected for them.

As a second example, take a Cross with half sizes 4 at (10, 10) and a pen of width 5. Today it selects width 5 and draws Line(6, 10, 15, 10) for the horizontal bar. The limit at half size 4 is width 3, so the new call selects width 3 and draws Line(7, 10, 14, 10). If a canvas ends wide lines flat rather than with a round or square cap, the bar ends one pixel short of the configured size on each side. I accept that, since the alternative is to stick out where caps are drawn.

Callers feel this only when they give a pointer a pen wider than 1. The pointer's pen starts with width 1, and the calibration form sets half sizes 2 and 3, at which any wider outline is now thinned to one pixel. The custom series calls PreparePointerCanvas directly before DrawPointer with the same pointer, so the sizes cannot differ between the two calls there. The setters, their exceptions and the stored pen width are untouched, and Pen().Width() still returns what was set.

Tests should pin both halves of the rule. At half size 4, width 3 should select width 3 and give TRect{7, 7, 14, 14} at (10, 10), and width 9 should select width 3 with the same rectangle. At half size 3, width 3 should select width 1 with the shape at its full size. An invisible pen of width 9 should leave the rectangle at TRect{6, 6, 15, 15}, while a Cross with that same pen should be drawn solid at width 3 and moved inward. A width of 1 should give the same calls as today for each style, and a printed dotted pen of width 1 should still arrive as width 0.

@@ -5,9 +5,15 @@
  * brush for a point colour, then DrawPointer outlines the chosen shape around the centre using the
  * half sizes. Line-only styles set their own pen, so the brush selected earlier plays no part for
  * them.
+ *
+ * The half sizes bound the whole marker, its outline included. A pen wider than one pixel is
+ * therefore followed along a line that lies further in, and a pen too wide for the half sizes is
+ * thinned. Both calls take the width from FitOutline, so the pen that the first one selects matches
+ * the shape that the second one draws.
  */
 #include "chart/series_pointer.h"
 
+#include <algorithm>
 #include <array>
 
 #include "chart/chart.h"
@@ -15,6 +21,38 @@
 #include "chart/series.h"
 
 namespace quorvel {
+
+namespace {
+
+// How an outline fits into a marker: the pen width to draw with, and how far inside the half sizes
+// the pen has to run so that its outer side ends at them.
+struct TOutlineFit {
+    int PenWidth;
+    int Inset;
+};
+
+TOutlineFit FitOutline(int penWidth, int horizSize, int vertSize) {
+    // Widths 0 and 1 both draw one-pixel lines, which lie on the edge pixels of the shape already.
+    // The 0 is kept, as printing asks for it.
+    if (penWidth <= 1) {
+        return TOutlineFit{penWidth, 0};
+    }
+    // A third of the smaller half size, not a half, because the slanted sides of the triangles and
+    // the diamond cover more of each pixel row than upright ones and would hide the fill. Half
+    // size 4 allows width 3, half size 3 only width 1.
+    const int maxInset = (std::min(horizSize, vertSize) - 1) / 3;
+    const int width = std::min(penWidth, 2 * maxInset + 1);
+    // An even width has its odd pixel on one side only; the inset makes room for it on both.
+    return TOutlineFit{width, width / 2};
+}
+
+// Whether a style consists of pen lines alone, without an area for the brush.
+bool DrawsLinesOnly(TSeriesPointerStyle style) {
+    return style == TSeriesPointerStyle::Cross || style == TSeriesPointerStyle::DiagCross ||
+           style == TSeriesPointerStyle::Star;
+}
+
+}  // namespace
 
 TSeriesPointer::TSeriesPointer(TChartSeries* owner) : owner_(owner) {
     // The pen and brush report their edits through these hooks, so changing the colour or style of
@@ -80,6 +118,9 @@
     if (pen_.Visible() && pen.Color == AutoColor) {
         pen.Color = color;
     }
+    // DrawPointer moves the outline inward by half of this fitted width, not of the width set on
+    // the pen.
+    pen.Width = FitOutline(pen.Width, horizSize_, vertSize_).PenWidth;
     canvas.SetPen(pen);
     // The brush keeps its style, and only an AutoColor brush colour is replaced by the point
     // colour.
@@ -90,18 +131,24 @@
                                  TSeriesPointerStyle style) const {
     // The style argument, not style_, chooses the shape, so a caller can draw another style with
     // the same half sizes.
-    const int h = horizSize_;
-    const int v = vertSize_;
+    TPen outline = pen_.CanvasPen();
+    const TOutlineFit fit = FitOutline(outline.Width, horizSize_, vertSize_);
     // Line styles draw with the pen in the point colour, overriding the pen PreparePointerCanvas
     // chose; a clear pen becomes solid so the lines still show.
-    auto linePen = [&] {
-        TPen p = pen_.CanvasPen();
-        p.Color = color;
-        if (p.Style == TPenStyle::Clear) {
-            p.Style = TPenStyle::Solid;
-        }
-        canvas.SetPen(p);
-    };
+    if (DrawsLinesOnly(style)) {
+        outline.Color = color;
+        outline.Width = fit.PenWidth;
+        if (outline.Style == TPenStyle::Clear) {
+            outline.Style = TPenStyle::Solid;
+        }
+        canvas.SetPen(outline);
+    }
+    // A closed shape with a clear pen has no outline to make room for, so its fill takes the full
+    // half sizes. Otherwise h and v say where the pen runs: half sizes of 4 and a pen of width 3
+    // give h = v = 3, and the pen covers one pixel more on each side.
+    const int inset = outline.IsVisible() ? fit.Inset : 0;
+    const int h = horizSize_ - inset;
+    const int v = vertSize_ - inset;
     switch (style) {
         case TSeriesPointerStyle::Rectangle:
             // With h = v = 4 at (10, 10) this is TRect{6, 6, 15, 15}, while the circle below gets
@@ -122,21 +169,18 @@
             break;
         }
         case TSeriesPointerStyle::Cross:
-            linePen();
             // Line ends get +1 on the far side, as the rectangle does, so with h = 4 at (10, 10)
             // the bar is Line(6, 10, 15, 10).
             canvas.Line(x - h, y, x + h + 1, y);
             canvas.Line(x, y - v, x, y + v + 1);
             break;
         case TSeriesPointerStyle::DiagCross:
-            linePen();
             canvas.Line(x - h, y - v, x + h + 1, y + v + 1);
             // This diagonal runs from upper right to lower left, so its far end steps -1 in x
             // instead of +1.
             canvas.Line(x + h, y - v, x - h - 1, y + v + 1);
             break;
         case TSeriesPointerStyle::Star:
-            linePen();
             canvas.Line(x - h, y, x + h + 1, y);
             canvas.Line(x, y - v, x, y + v + 1);
             canvas.Line(x - h, y - v, x + h + 1, y + v + 1);
